The window loop tests leave part of their own promise unchecked. Their comment says that Escape or the window's close ends the loop when the game declines or has no handler. Today only a declined close is tried, and Escape is asked only after a handled close, with the answer "handled". Cover Escape and close arriving alone, both declined and without a handler. Also, the quit step check in the basic run test can pass on a flag left by an earlier run. Every loop run should start from the same clean state, without each test repeating that setup. Keep all existing checks.

The comment above `EscapeAndCloseGoToTheGameFirst` states a rule with two halves. A handled request lets the loop play on, while a declined one, or one with no handler, ends the loop before the next frame. The test under it runs two cases, `Case{true, 3}` and `Case{false, 0}`, and both queue an Escape followed by an `SDL_QUIT`. That arrangement is good for showing that the close is answered first, but it leaves most of the second half untested.

The two cases show where the gap is. With `handled` true, the close is asked and accepted, then Escape is asked and accepted, so `closes` is 1, `backs` is 1 and three frames run. With `handled` false, the close is declined and the loop ends, so `closes` is 1, `backs` is 0 and no frame runs. In neither case does `onBack` return false to the loop, and in neither case is a handler missing, because both `std::function` members are always set.

A loop that asked `onBack` and then ignored a false answer would therefore pass today. So would a loop that treated an empty `onBack` or `onQuitRequest` as "handled". Either mistake would leave a player pressing Escape, or clicking the close button, with a window that does not go away. The options documentation makes the same promise as the test comment, namely that without a handler, or when it declines, the loop ends, so I can pin it down without inventing behaviour.

The second weakness is in `RunsFramesAndEndsWithTheQuitStep`. `FrameCounter` reports through statics that outlive each engine, and its comment says that a test which reads them must reset them first. This test resets `frames` but not `quitSeen`, and then expects `quitSeen` to be true. In a process where another loop run came earlier, for example with repeated or shuffled tests, `quitSeen` can already be true. The check then passes even if the quit step never ran in this loop.

I could add the missing reset line and stop there. The cause, however, is that the same preparation is written out in four loop tests: an engine, a scene 0 with a `FrameCounter`, an offscreen window of 90 by 160, and a `targetFrameRate` of 0. Whether the statics are reset differs from one copy to the next. The new cases would need a fifth copy, so this is the moment to put the preparation in one place and let it always reset both statics.

A GoogleTest fixture is the obvious candidate, since the `Devices` tests already use one. It does not fit here, because two of the loop tests iterate over cases inside one test body, and each case needs a fresh engine and window. A fixture is built once per test, not once per iteration. A plain struct, `CountingGame`, can be constructed inside the loop body, and it serves the tests with a single run just as well.

The order of the members in `CountingGame` matters. Today each test declares `engine` before `window`, so the window is destroyed first and the engine after it. Keeping `engine` as the first member preserves that order. The window is created by its member initialiser, so it exists before the constructor body registers the scene, whereas today the scene is registered first. That should make no difference, because registering a scene only stores the build function until the scene is loaded.

`OffscreenWindow` can return null, and a constructor is no place for an `ASSERT`. Each test therefore keeps its own `ASSERT_NE(window, nullptr)` right after constructing the game and before touching the window. I bind the two members with `auto& [engine, window] = game`, so the remaining test bodies can go on using the names `engine` and `window` as they do now.

Structured bindings have one catch: in C++17 a lambda may not capture them, even though some compilers let it pass. The `push` lambda in `EachFocusLossIsToldToTheGameOnce` uses the window's id, so it has to go through `game.window` instead. It captures `game`, which is an ordinary variable, and still builds the same window event with the same id. The handler lambdas in the other tests capture only counters and case values, so they are not affected.

Queuing an Escape or a close is needed both by the existing ordering test and by the new one, so these become two small member functions, `PressEscape` and `RequestClose`. They use `ASSERT_EQ` on `SDL_PushEvent`, as the code does today. Inside a member function a failed assertion returns only from that function, so the test body would carry on. The failure is still recorded, and `maxFrames` still bounds the loop, so nothing hangs. I also print `SDL_GetError()` in that case, which makes such a failure easier to read.

The new test runs four combinations: Escape or close, each with a declining handler or with none. Only one request is in the queue, so the answer to the other cannot decide the result. For a lone Escape with `onBack` returning false, I expect `frames` to be 0, `asked` to be 1 and `HasQuit()` to be true. For a lone Escape with `onBack` left empty, `asked` stays 0 and the other expectations are the same. With `maxFrames` at 3, a loop that wrongly played on would count 3 frames and fail.

I also want to catch a mix-up between the two handlers. In each combination the handler of the other request is set, counts its calls and returns true. If the loop asked `onQuitRequest` about an Escape, that handler would keep the loop going and `otherAsked` would be 1. Expecting 0 there shows that a handler for one request does not stand in for a missing handler of the other.

I leave `quitSeen` out of the new test on purpose. These runs end before any frame, and whether the scene's components already exist by then depends on when the scene load takes effect, which still has to be checked. `HasQuit()` is what the existing declined case already relies on after a run without frames, so it is the safer expectation. `quitSeen` remains checked where frames do run, and there it now starts out false.

The existing checks keep their values. The basic run still expects 3 frames, the ordering test keeps both cases, the focus test keeps its event sequence, and the signal test still runs once for `SIGTERM` and once for `SIGINT` with `maxFrames` at 1000. The comment on `FrameCounter` has to change as well, because the duty to reset the statics moves from each test to `CountingGame`. The comment above the Escape test needs no correction, since its claim about declined and missing handlers is now backed by a test.

@@ -275,24 +275,47 @@
 
 namespace {
 // The component is created inside the scene's build function, out of the test's reach, so it
-// reports through statics. These outlive each engine, and a test that reads them must reset them
-// before it runs the loop.
+// reports through statics. These outlive each engine, so CountingGame resets them for every run.
 struct FrameCounter final : Component {
     void Update() override { ++frames; }
     void OnApplicationQuit() override { quitSeen = true; }
     static inline int frames = 0;
     static inline bool quitSeen = false;
 };
+
+// What one run of the loop needs: an engine whose scene 0 counts its frames, and a window. A plain
+// struct, not a fixture, because some tests need a fresh engine and window for each of their cases.
+// The window is null when it could not be made, so a test must check it first.
+struct CountingGame {
+    CountingGame() {
+        FrameCounter::frames = 0;
+        FrameCounter::quitSeen = false;
+        engine.AddSceneToBuild(0, "Game",
+                               [](Scene& s) { s.CreateObject("Counter").AddComponent<FrameCounter>(); });
+        engine.GetTime().targetFrameRate = 0;  // no sleeping in tests
+    }
+    void PressEscape() {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.windowID = window->Id();
+        e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+    void RequestClose() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+    // In this order, so that the window is destroyed before the engine.
+    Engine engine;
+    std::unique_ptr<Window> window = OffscreenWindow(90, 160);
+};
 }  // namespace
 
 TEST(WindowLoopTest, RunsFramesAndEndsWithTheQuitStep) {
-    Engine engine;
-    engine.AddSceneToBuild(0, "Game",
-                           [](Scene& s) { s.CreateObject("Counter").AddComponent<FrameCounter>(); });
-    FrameCounter::frames = 0;
-    auto window = OffscreenWindow(90, 160);
+    CountingGame game;
+    auto& [engine, window] = game;
     ASSERT_NE(window, nullptr);
-    engine.GetTime().targetFrameRate = 0;  // no sleeping in tests
     WindowLoopOptions three;
     three.maxFrames = 3;
     RunWindowLoop(engine, *window, three);
@@ -315,23 +338,13 @@
     // A handled close leaves only maxFrames to end the loop, hence 3 frames; a declined one ends
     // it before the first Update, hence 0.
     for (const Case c : {Case{true, 3}, Case{false, 0}}) {
-        Engine engine;
-        engine.AddSceneToBuild(0, "Game",
-                               [](Scene& s) { s.CreateObject("Counter").AddComponent<FrameCounter>(); });
-        FrameCounter::frames = 0;
-        auto window = OffscreenWindow(90, 160);
+        CountingGame game;
+        auto& [engine, window] = game;
         ASSERT_NE(window, nullptr);
-        engine.GetTime().targetFrameRate = 0;
-        SDL_Event escape{};
-        escape.type = SDL_KEYDOWN;
-        escape.key.windowID = window->Id();
-        escape.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-        SDL_Event close{};
-        close.type = SDL_QUIT;
         // Escape is queued ahead of the close and both wait before the loop starts, so the checks
         // below show that the close is answered first whatever the queue order.
-        ASSERT_EQ(SDL_PushEvent(&escape), 1);
-        ASSERT_EQ(SDL_PushEvent(&close), 1);
+        game.PressEscape();
+        game.RequestClose();
         int backs = 0, closes = 0;
         WindowLoopOptions o;
         o.maxFrames = 3;
@@ -349,15 +362,14 @@
 // A focus loss is the game's to hear once, whatever else the window says meanwhile, and again after
 // the focus came back and went once more.
 TEST(WindowLoopTest, EachFocusLossIsToldToTheGameOnce) {
-    Engine engine;
-    engine.AddSceneToBuild(0, "Game", [](Scene& s) { s.CreateObject("Counter").AddComponent<FrameCounter>(); });
-    auto window = OffscreenWindow(90, 160);
+    CountingGame game;
+    auto& [engine, window] = game;
     ASSERT_NE(window, nullptr);
-    engine.GetTime().targetFrameRate = 0;
     const auto push = [&](Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
-        e.window.windowID = window->Id();
+        // Through game, because a C++17 lambda may not capture a structured binding.
+        e.window.windowID = game.window->Id();
         e.window.event = what;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     };
@@ -392,14 +404,9 @@
     // Without these handlers the default action of either signal would end the whole test program.
     InstallTerminationSignalHandlers();
     for (const int signal : {SIGTERM, SIGINT}) {
-        Engine engine;
-        engine.AddSceneToBuild(0, "Game",
-                               [](Scene& s) { s.CreateObject("Counter").AddComponent<FrameCounter>(); });
-        FrameCounter::frames = 0;
-        FrameCounter::quitSeen = false;
-        auto window = OffscreenWindow(90, 160);
+        CountingGame game;
+        auto& [engine, window] = game;
         ASSERT_NE(window, nullptr);
-        engine.GetTime().targetFrameRate = 0;
         int asked = 0;
         WindowLoopOptions o;
         // The limit lies far above the expected 3 frames, so reaching exactly 3 shows that the
@@ -424,6 +431,37 @@
     }
 }
 
+// Escape and the close, each arriving alone, end the loop before its first frame when their handler
+// declines and also when they have none.
+TEST(WindowLoopTest, EscapeOrCloseAloneEndsTheLoopUnlessHandled) {
+    for (const bool escape : {true, false}) {
+        for (const bool hasHandler : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (escape ? "Escape" : "close") << ", handler: " << hasHandler);
+            CountingGame game;
+            auto& [engine, window] = game;
+            ASSERT_NE(window, nullptr);
+            if (escape)
+                game.PressEscape();
+            else
+                game.RequestClose();
+            int asked = 0, otherAsked = 0;
+            WindowLoopOptions o;
+            o.maxFrames = 3;
+            auto& own = escape ? o.onBack : o.onQuitRequest;
+            auto& other = escape ? o.onQuitRequest : o.onBack;
+            if (hasHandler)
+                own = [&] { return ++asked, false; };
+            // This one would keep the loop going if it were asked in place of the right handler.
+            other = [&] { return ++otherAsked, true; };
+            RunWindowLoop(engine, *window, o);
+            EXPECT_EQ(FrameCounter::frames, 0);
+            EXPECT_EQ(asked, hasHandler ? 1 : 0);
+            EXPECT_EQ(otherAsked, 0) << "each request has its own handler";
+            EXPECT_TRUE(engine.HasQuit());
+        }
+    }
+}
+
 TEST(WindowTest, WithoutADisplayItSaysSoAndPointsAtHeadless) {
     // As in CI: SDL's offscreen driver is all there is, so no display for a window.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
